The check that runs when the quantity table is first built compares each row's position with the enum and nothing else. It accepts a table whose last rows are gone, two rows with the same column name, a column name whose ending disagrees with the row's unit, and a wrong S21 marking. Such slips surface later as a missing quantity or a mislabelled column. Extend the check so that these mistakes, and a row without a column name, are refused on first use. When a row is at fault, the error should give its number and column name.

The table is the single place that ties a Quantity to its column name, label, unit and formula, and the rest of the program trusts it. The CSV code resolves the user's column names through `quantityNamed`, and the quantity dialog lists the rows of `table()`. A wrong row therefore does no visible harm here, but it gives a wrong file or a wrong list somewhere else.

The present check is a loop inside the lambda of `table()`. For each `i` below `made.size()` it compares `made[i].quantity` with `i` and throws a `std::logic_error` on the first difference. That is enough to keep `info` from returning the wrong row, but it only looks at rows that exist and only at their `quantity` field.

Because the loop is bounded by the table's own size, a table that has lost its last row passes. Each remaining row still sits at its enum position, and the loop simply ends one step earlier. The gap shows up only later, for example when somebody calls `info` for the lost quantity, where `at()` throws `std::out_of_range` without saying that the table is short.

The column names are not compared either. Suppose row 1 is copied from row 0 and keeps the column `freq_Hz`, while its `quantity` is set correctly. The present loop sees 0 at position 0 and 1 at position 1 and accepts the table. `quantityNamed` then returns row 0 for that name, and row 1 can no longer be reached by name. Under the new check the same table stops with "The quantity table repeats an earlier column name: row 1 (freq_Hz)".

The unit is stored twice, once as the `unit` string for people and once as the ending of the column name, for example `s21_gain_dB` with dB. Nothing keeps the two in step. A row with unit dB and column `s21_gain` passes today. With the new rule, `unitSuffix` gives `_dB`, the column does not end in it, and the row is refused. Two units need a translation, because the columns are plain ASCII: Ω becomes `_ohm` and ° becomes `_deg`. An empty unit gives an empty suffix, which any name satisfies, so ratios pass this rule. I do not try to detect a ratio whose name wrongly ends in a unit, since that would need a list of known units with little to gain.

The `fromS21` flag makes a promise that can be tested directly: a marked row gives NaN without an S21 sample. So I evaluate each formula once on a sample that has no S21 and compare `std::isnan` of the result with the flag. This catches both directions, a marked row that reads S11 by mistake and an unmarked row that depends on S21. Comparing the flag with the `s21_` prefix of the column would be simpler, but it would only compare two hand-written labels and would miss a formula that reads the wrong member.

That comparison is only fair if the S11 formulas give a real result for the chosen sample. I take Γ = 0.25 + 0.25j at 1 MHz. Then |1 - Γ|² is 0.625, R is 50 × 0.875 / 0.625 = 70 Ω and X is 100 × 0.25 / 0.625 = 40 Ω, which is far from an open, a short, a zero reactance and 0 Hz. The S11 delay has to be set by hand, because a `Sample` starts with NaN in both delays. `s21Delay` stays at its NaN, which is exactly what an S21 delay row should return. The parallel form goes through `serial_to_parallel`, which should be well defined when both parts are nonzero, but a run of the existing tests has to confirm that.

For the length I need the number of quantities, and the enum has no counting member. Adding one would put a value into the enum that is not a quantity, and it would mean changing the header, so I derive the count from the last member, `S21GroupDelay`. This has one limit, which the comment states: a member placed after it has to be named in the constant instead. If such a member comes with its row but the constant is forgotten, the count differs and the check complains. If neither the row nor the constant is touched, the omission still goes unnoticed.

The order of the rules matters for the messages. If a row is missing in the middle, the next row is out of place, and naming that row helps more than a bare count. So the rows are examined first and the length last, which leaves the count message for tables that are sound but too short or too long. Within a row the enum position comes first, because the remaining fields mean little if the row is in the wrong place.

The existing message says only that the table is not in the order of its enum, and the maintainer then has to search for the row. I keep that sentence as the beginning of the message and append the row number and the column name. The other faults are phrased to fit after the same opening words, so one `throw` serves all the row rules. The exception type stays `std::logic_error`, since each of these is a programming mistake and not bad input.

I considered checking uniqueness and the unit ending at compile time. The rows hold `QString` members and are returned in a `std::vector`, so that would require splitting the table into a constant part and a runtime part. That is a much larger change than the mistakes justify. The runtime check already has its place, runs once per process and fails on the first use of the table, so even a small test that calls `table()` triggers it.

The cost is negligible. Each row is compared with the rows before it and its formula is called once, and all of this happens during the single initialisation of the static. It is important that no formula calls `table()` or `info` itself, because that would re-enter the static while it is being built. The formulas compute from the sample alone, so this holds, and anyone who adds a row has to keep it so.

A sound table is returned exactly as before: `checkTable` takes it by const reference and changes nothing. A faulty table now stops every caller of `table()`, `info`, `quantityNamed` and `valueOf`, not just the one that asks for the bad row. That is already how the order check behaves, and if it throws, the static stays uninitialised and the next call tries again.

A test can call `table()` and expect no exception, which covers all the rules for the real rows. It is also worth pinning the results from outside: `info(Quantity::S21GroupDelay)` returns its own row, `quantityNamed` maps each column back to its own quantity, and `valueOf` on a sample without S21 is NaN for the rows with `fromS21` set. The refusals themselves sit in an unnamed namespace and cannot be reached from a test, so I would try them by hand by spoiling one row at a time.

@@ -3,8 +3,9 @@
  * forms of Z = 50 (1 + Γ) / (1 - Γ), whose shared denominator is |1 - Γ|², and catches an exact
  * open before any division by it. samplesOf pairs the S11 and S21 lists into rows together with
  * their group delays. The static table binds each Quantity to a column name, label, unit and one
- * of these formulas, and is checked once against the enum order so that info can index it
- * directly.
+ * of these formulas. It is checked once, on first use: the rows follow the enum without a gap, so
+ * that info can index them directly, the column names are unique and end in their unit, and the
+ * S21 rows are marked as such.
  */
 #include "core/Quantities.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace wavelore::quantities {
 
@@ -194,7 +196,9 @@
     using Q = Quantity;
     const QString ohm = text("\u2126");
     // Row i must hold Quantity i. The S21 rows are the only ones with fromS21 set, and they give
-    // NaN without an S21 sample. Return loss is the negated dB value, so |Γ| = 0.5 gives 6.02 dB.
+    // NaN without an S21 sample. Column names are unique and end in the unit of their row, written
+    // as ohm for Ω and deg for °. checkTable refuses a table that breaks one of these rules.
+    // Return loss is the negated dB value, so |Γ| = 0.5 gives 6.02 dB.
     return {
         {Q::Frequency, "freq_Hz", text("Frequency"), text("Hz"), false,
          [](const Sample &s) { return static_cast<double>(s.s11.freq); }},
@@ -243,17 +247,76 @@
          [](const Sample &s) { return s.s21Delay; }},
     };
 }
+
+// The number of rows the table must have. S21GroupDelay is the last member of the enum; a member
+// placed after it has to be named here instead.
+constexpr std::size_t QUANTITY_COUNT = static_cast<std::size_t>(Quantity::S21GroupDelay) + 1;
+
+// The ending that a row's unit asks of its column name, in ASCII; empty for a ratio.
+std::string unitSuffix(const QString &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    if (unit == text("\u2126"))
+        return "_ohm";
+    if (unit == text("\u00B0"))
+        return "_deg";
+    return "_" + unit.toStdString();
+}
+
+// A sample for which only the S21 quantities are unknown.
+Sample sampleWithoutS21()
+{
+    Sample s;
+    // This is 70 + 40j Ω at 1 MHz, away from the open, the short, X = 0 and 0 Hz, where an S11
+    // formula may give NaN too.
+    s.s11 = {1'000'000, 0.25, 0.25};
+    s.s11Delay = 1e-9;
+    return s;
+}
+
+// What is wrong with row i, worded to follow "The quantity table"; null for a sound row.
+const char *faultOf(const std::vector<QuantityInfo> &rows, std::size_t i)
+{
+    const QuantityInfo &row = rows[i];
+    if (static_cast<std::size_t>(row.quantity) != i)
+        return "is not in the order of its enum";
+    if (row.column.empty())
+        return "has a row without a column name";
+    for (std::size_t j = 0; j < i; ++j)
+        if (rows[j].column == row.column)
+            return "repeats an earlier column name";
+    if (!row.column.ends_with(unitSuffix(row.unit)))
+        return "has a column name that does not end in its unit";
+    // The formula itself is asked, so a row that reads the wrong member of the sample is found.
+    const bool needsS21 = std::isnan(row.value(sampleWithoutS21()));
+    if (row.fromS21 && !needsS21)
+        return "has an S21 row that gives a value without S21";
+    if (!row.fromS21 && needsS21)
+        return "has a row that needs S21 but is not marked so";
+    return nullptr;
+}
+
+void checkTable(const std::vector<QuantityInfo> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const char *fault = faultOf(rows, i))
+            throw std::logic_error("The quantity table " + std::string(fault) + ": row " + std::to_string(i) +
+                                   " (" + std::string(rows[i].column) + ")");
+    // Rows missing at the end leave all others in order, so only the count shows them.
+    if (rows.size() != QUANTITY_COUNT)
+        throw std::logic_error("The quantity table has " + std::to_string(rows.size()) + " rows for " +
+                               std::to_string(QUANTITY_COUNT) + " quantities");
+}
 }  // namespace
 
 const std::vector<QuantityInfo> &table()
 {
     static const std::vector<QuantityInfo> rows = [] {
-        // Built once, on first use; if the order check throws, the static stays uninitialised and
-        // the next call tries again.
+        // Built and checked once, on first use; if checkTable throws, the static stays
+        // uninitialised and the next call tries again.
         std::vector<QuantityInfo> made = makeTable();
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (static_cast<std::size_t>(made[i].quantity) != i)
-                throw std::logic_error("The quantity table is not in the order of its enum");
+        checkTable(made);
         return made;
     }();
     return rows;
@@ -261,14 +324,16 @@
 
 const QuantityInfo &info(Quantity quantity)
 {
-    // Indexes by the enum value, which the order check makes correct; at() throws
-    // std::out_of_range for a value outside the table.
+    // Indexes by the enum value. checkTable makes sure that row i holds Quantity i and that there
+    // are QUANTITY_COUNT rows, so at() throws std::out_of_range only for a value outside that
+    // range.
     return table().at(static_cast<std::size_t>(quantity));
 }
 
 std::optional<Quantity> quantityNamed(std::string_view column)
 {
-    // A linear, case-sensitive search over the column names; an unknown name gives none.
+    // A linear, case-sensitive search over the column names; an unknown name gives none. The names
+    // are unique, so the first match is the only one.
     for (const QuantityInfo &row : table())
         if (row.column == column)
             return row.quantity;
